The model tests cover the value types behind names, extrusions and text, but not the compact form in which the line and text records hold a pen colour. A lost or swapped byte there would draw a large drawing in the wrong colours, and these tests would not notice. Check that stored pen colours come back exactly and leave neighbouring fields alone.

The opening comment of the test file names three value types behind the records: names, extrusions and text. The model has a fourth compact type, TColour24, which packs a Colour of the form 0x00BBGGRR into three bytes and rebuilds it by shifting when it is read. Records such as TAcadLineBlk and TTextBlk use it for PenColor. The comment promises nothing about it, so a wrong shift or a wrong index in that conversion could pass these tests.

The failure I want to catch is silent. If the first and third bytes were swapped on reading, 0x123456 would come back as 0x563412, which is a perfectly valid colour. Black, white and pure green would look right all the same, because their outer bytes are equal. The inputs therefore include red and blue at full strength on their own, plus 0x123456 and 0x80FF01, whose three bytes all differ. Today none of these values is checked here; with the new test, 0x123456 must come back as 0x123456 from a line and again from a text that copies the line's colour.

I set the colours through the records instead of testing only a bare TColour24, because the records are where the packing matters. PenColor sits next to one-byte fields: PenStyle in a line and mtflag in a text. The test gives both of these a non-default value before it stores the colour, and then checks that they are unchanged. It also checks that the line's color is still 256, since that is the AutoCAD number and not the pen colour. A static_assert fixes the size of TColour24 at three bytes, which is the reason the type exists.

Two edge cases follow from the conversion. The constructor casts each shifted value to a byte, so anything above the low 24 bits is dropped: 0xFF123456 reads back as 0x123456. I pin that by setting the top byte on each colour and expecting the plain colour back. The other case is the channel order. A round trip alone cannot show which channel is in the low byte, so one literal check states that red 0x12, green 0x34 and blue 0x56 read back as 0x563412. A default line must also read as kBlack, because PenColor starts at zero.

No new include is needed: dxf/model.h already brings in base/colour.h, which provides Colour, MakeColour, kBlack, kWhite and psDashDotDot. The program itself does not change, and the expectations follow from the conversion as it stands. The opening comment does have to change, because its list of value types would otherwise omit pen colours. I add them there, along with a sentence on what the new test does, and the rest of its text keeps its meaning. Circles and arcs also declare PenColor as a TColour24, so I leave them out of the loop: the same conversion serves them.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing model's record defaults, its layer helpers, its table bookkeeping, and the
- * value types behind names, extrusions and text. The layer helpers run on a layer list that holds
- * a duplicate name and differs from another name only in case. That pins down which match wins and
- * when a lookup appends a layer. The name, extrusion and text tests go through copy, assignment
- * and move sequences and check exact results: names by text and by storage address, extrusions bit
- * by bit, so that the sign of zero and tiny values count.
+ * value types behind names, extrusions, pen colours and text. The layer helpers run on a layer
+ * list that holds a duplicate name and differs from another name only in case. That pins down
+ * which match wins and when a lookup appends a layer. The name, extrusion and text tests go
+ * through copy, assignment and move sequences and check exact results: names by text and by
+ * storage address, extrusions bit by bit, so that the sign of zero and tiny values count. The pen
+ * colour test stores colours in records and reads all 24 bits back.
  */
 #include "dxf/model.h"
 
@@ -209,6 +210,32 @@
   EXPECT_TRUE(SameBits(c.code210, {0.6, 0, 0.8}));
 }
 
+// A record holds its pen colour in three bytes. Each channel is tried alone at full strength, and
+// the last two colours differ in every byte, so a lost or swapped byte shows. The fields beside
+// PenColor must keep their values when it is set.
+TEST(DrawingModel, PenColoursKeepTheir24Bits) {
+  static_assert(sizeof(TColour24) == 3);
+  const Colour colours[] = {kBlack, kWhite, MakeColour(255, 0, 0), MakeColour(0, 255, 0),
+                            MakeColour(0, 0, 255), 0x123456, 0x80FF01};
+  EXPECT_EQ(Colour(TAcadLineBlk{}.PenColor), kBlack);
+  for (const Colour c : colours) {
+    SCOPED_TRACE(c);
+    TAcadLineBlk line;
+    line.PenStyle = psDashDotDot;
+    line.PenColor = c;
+    EXPECT_EQ(Colour(line.PenColor), c);
+    EXPECT_EQ(line.PenStyle, psDashDotDot);
+    EXPECT_EQ(line.color, 256);
+    TTextBlk text;
+    text.mtflag = true;
+    text.PenColor = line.PenColor;
+    EXPECT_EQ(Colour(text.PenColor), c);
+    EXPECT_TRUE(text.mtflag);
+    EXPECT_EQ(Colour(TColour24(c | 0xFF000000u)), c) << "only the low 24 bits are held";
+  }
+  EXPECT_EQ(Colour(TColour24(MakeColour(0x12, 0x34, 0x56))), 0x563412u) << "red is the low byte";
+}
+
 // A copy's str() returns the very same object as the original's. Mutable() gives the caller a text
 // of its own before it is changed, and plain assignment replaces only that record's text.
 TEST(DrawingModel, TextContentIsSharedUntilChanged) {
